When Seek, GetClass or Clone on a COmxStream does not succeed, the caller can be left with output that misleads. Seek and GetClass leave an old position or class id in place when there is no stream, and nothing guards against a partly written value when the stream fails. Clone answers success even if the target did not get the stream or the name. A failed Seek or GetClass should leave a zero value. Clone should report such a failure and leave the target without a stream, so that it can be tried again.

Three methods share one weakness: what they leave with the caller does not match the word they answer. Seek and GetClass return noStream() before they touch the caller's variable, so the variable keeps whatever it held. Clone has the opposite fault. It calls SetMovedInterface and SetName on the target, drops both results, and then converts only the HRESULT of the stream's own Clone. A failure in either setter is therefore reported as success.

Clone is the most serious case. Suppose the stream's Clone answers S_OK and the name cannot be copied because memory has run out. Today the caller gets 0x00100000, which is OMX_S_OK, and a target that holds the new stream under a name that is probably stale or missing. With the change the caller gets the word from SetName, probably OMX_E_OUTOFMEMORY, and the target holds no stream. The emptiness matters because Clone refuses a target that already has an interface with OMX_E_STREAMTARGETINUSE, so a half-filled target would block a second attempt.

I keep the order of the two setters: stream first, then name. Once SetMovedInterface succeeds, the target's holder owns the reference, and undoing the step is a single call to target->stream.Release(). Setting the name first would mean releasing the raw pointer by hand on one path, and a refused stream would then leave a renamed target. I do not use target->Shutdown for the undo, because it is virtual and stands for shutting down the whole wrapper, while only the stream has to go. The target's name after a failed copy is whatever the string class leaves there, and I make no promise about it.

Two smaller points in Clone need care. If the stream answers success but leaves copy null, the present condition skips both setters and still reports success with an empty target. That becomes OMX_E_UNEXPECTEDSTATE, since no clone exists. On full success the method must still return the converted HRESULT and not the last setter's result, because the holder has its own success word, OMX_S_UNCHECKED, and callers should get the same word as before. Neither new failure goes into the first-failure record, which here receives the HRESULT of the stream's call.

For Seek, take a wrapper without a stream and a position variable that holds 512 from an earlier call. Today the call answers 0x80290018 and the variable still says 512. Afterwards the word is the same and the variable says 0. I also zero it after a failing HRESULT, because an IStream implementation may write to the variable before it fails. Zero is a legal position too, so the word remains the thing to test, but a caller who ignores it no longer works with an old offset.

The probe in Seek decides only whether the variable can be zeroed. A null position is legal for IStream, and a non-null pointer that fails the probe still goes to the stream as it came. I could refuse such a pointer with STG_E_INVALIDPOINTER, as GetClass does for its own argument, but that would change an answer that has nothing to do with this problem.

GetClass gets the same treatment. The order of its refusals stays: a missing stream is reported before a bad pointer, so a call with both faults answers as it does today. The second clearing, after ReadClassStm fails, covers a stream with fewer than 16 bytes left, where the helper has probably read some of the id already. A caller that presets the variable with a default id and relies on it surviving a failure would notice the difference, so such uses should be checked for.

Tests should call Seek and GetClass with preset values, once without a stream and once with a fake stream that writes to the output and then fails, and expect zeros with unchanged result words. Seek with a null position should still work. For Clone, a fake that answers S_OK with a null pointer should give OMX_E_UNEXPECTEDSTATE, and a failing name copy should leave target->Interface() null. A plain successful Clone should still answer OMX_S_OK with both the stream and the name in place.

@@ -89,10 +89,16 @@
     return traced(Interface()->Write(data, count, done), "Write");
 }
 
-// The position pointer may be null, which IStream accepts; it is passed on unprobed.
+// The position is zeroed before the stream is looked for and again when the move fails, so a call
+// that did not succeed reports 0 and no old offset. The pointer may be null, which IStream
+// accepts; the probe only decides about the zeroing, and a bad pointer is passed on as it came.
 OMXRESULT COmxStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
-    if (!Interface()) return noStream();
-    return traced(Interface()->Seek(move, origin, position), "Seek");
+    const bool clearable = writable(position, sizeof *position);
+    if (clearable) *position = ULARGE_INTEGER{};
+    if (!Interface()) return noStream();
+    HRESULT hr = Interface()->Seek(move, origin, position);
+    if (hr < 0 && clearable) *position = ULARGE_INTEGER{};
+    return traced(hr, "Seek");
 }
 
 OMXRESULT COmxStream::SetSize(ULARGE_INTEGER size) {
@@ -136,7 +142,9 @@
 }
 
 // The target must be empty. The clone works on the same bytes but has its own seek position,
-// starting where this stream stands, and it takes this wrapper's name.
+// starting where this stream stands, and it takes this wrapper's name. Success means that the
+// target has both. If one of them cannot be given, the target is left without a stream and can be
+// used for another try.
 OMXRESULT COmxStream::Clone(COmxStream* target) {
     if (!Interface()) return noStream();
     if (!writable(target, sizeof *target)) return OMXRESULT::of(STG_E_INVALIDPOINTER, OmxCategory::failure);
@@ -144,10 +152,18 @@
     IStream* copy = nullptr;
     HRESULT hr = Interface()->Clone(&copy);
     control->RecordError(hr, "Clone", &IID_IStream);
-    if (hr >= 0 && copy) {
-        target->SetMovedInterface(copy);
-        target->SetName(GetName());
+    if (hr < 0) return OMXRESULT::fromCall(hr);
+    // A stream that answers success without handing one out has made no clone.
+    if (!copy) return OMX_E_UNEXPECTEDSTATE;
+    OMXRESULT result = target->SetMovedInterface(copy);
+    if (result.failed()) return result;
+    result = target->SetName(GetName());
+    if (result.failed()) {
+        // Only the stream is given back; a Shutdown would also undo the target's Setup.
+        target->stream.Release();
+        return result;
     }
+    // The setters have success words of their own, so the answer comes from the call.
     return OMXRESULT::fromCall(hr);
 }
 
@@ -181,10 +197,15 @@
     return OMXRESULT::fromCall(hr);
 }
 
+// The class id is cleared before the stream is looked for and again when the read fails, so a
+// stream with fewer than 16 bytes left yields neither an old id nor a part of one.
 OMXRESULT COmxStream::GetClass(CLSID* out) {
-    if (!Interface()) return noStream();
-    if (!writable(out, sizeof *out)) return OMXRESULT::of(STG_E_INVALIDPOINTER, OmxCategory::failure);
+    const bool clearable = writable(out, sizeof *out);
+    if (clearable) *out = CLSID{};
+    if (!Interface()) return noStream();
+    if (!clearable) return OMXRESULT::of(STG_E_INVALIDPOINTER, OmxCategory::failure);
     HRESULT hr = ReadClassStm(Interface(), out);
     control->RecordError(hr, "ReadClassStm");
-    return OMXRESULT::fromCall(hr);
-}
+    if (hr < 0) *out = CLSID{};
+    return OMXRESULT::fromCall(hr);
+}
